When a start-up test stops between StartWinMain and JoinWinMain, the user-interface thread is still joinable when the fixture goes away. The whole process then ends, and the results of later tests are lost. A wizard that does not end also makes JoinWinMain wait forever, and a timeout in WaitForActive says nothing about which windows were open. A failed test should close the wizard it started and leave the process running. If the wizard cannot be closed, the output should say so before the process ends. Timeouts should name the windows that are open.

The comment on the e2e_startup fixture states the problem as a rule for test authors: a test that calls StartWinMain must call JoinWinMain once, because destroying a std::thread that is still joinable ends the process. A passing test can keep that rule, but a failing one cannot. A fatal gtest assertion returns from the test body at once, so a JoinWinMain further down is never reached. ui_ is then destroyed while joinable, std::terminate runs, and one failed check becomes a crash.

Two related weaknesses sit in the same lines. JoinWinMain calls ui_.join() with no limit, so a wizard that stays on a page hangs the test until something outside kills it. WaitForActive does have a limit of 30 seconds, but when that passes it returns std::nullopt without a word. The caller learns that no window matched, but not whether the wizard showed another page, an error box or nothing.

Take a wait for the error box while the wizard has gone straight to the Welcome page, whose template id is 101. Today WaitForActive returns std::nullopt after 30 seconds, and if the test stops there, the process is terminated during the fixture's destruction. With the new lines, the wait first records a failure that ends with "open windows: page 101 (active)". TearDown then finds ui_ joinable, closes page 101 and joins the thread once WinMain returns. The next test can start normally.

The natural home for the cleanup is TearDown, because gtest calls it after a fatal assertion in the body as well as after a normal return. A guard object in each test would also work, but every author would have to remember it, which is the weakness of the present rule. When JoinWinMain has succeeded, ui_ is no longer joinable, so TearDown goes straight to MachineTest::TearDown and a passing test sees no difference.

Detaching the thread would be shorter, but it is wrong here. WinMain would go on using the process-wide window model and the machine root while the next test sets up its own, and machine.h says that UseRoot is not for use while other threads use the platform. The present lambda also captures this in order to write exitCode_, so a detached thread could write into a destroyed fixture. The wizard therefore has to be brought to its end and joined.

To end it, I act as a person would, through calls that host.h offers. EndWizard looks at the active window and picks the input by its kind: CloseBox for a dialog, AnswerBox with IDOK for a message box, and AnswerBrowse with std::nullopt for the folder browser. It must be a loop, because closing one window can uncover another: a cancelled browser leaves its page in front, and an answered error box may be followed by a page. Input goes only to a window that is Settled, so a close request still in the queue is not repeated.

The loop needs to know when WinMain has returned, and std::thread has no timed join. I run WinMain in a std::packaged_task and keep its std::future<int> as exitCode_. The future gives a timed wait and the result in one object, so the -1 placeholder for a result that was never set is no longer needed as a member. An atomic flag beside the integer would do the same job with two members that have to be kept in step. It also means the thread captures nothing from the fixture. The join stays, because the future being ready does not mean that the thread has finished.

JoinWinMain waits on that future for the same 30 seconds. If WinMain has not returned by then, it records a failure with the open windows and returns -1, which cannot be taken for the 0 that a clean run gives. It does not join in that case, so ui_ remains joinable and TearDown still gets its chance to close the wizard. With the Target folder page left open, for example, the present code blocks in ui_.join() for good. The new code reports "WinMain did not return; open windows: page 106 (active)" and then closes that page.

One case cannot be cleaned up: a wizard thread that is stuck, or that shows something which refuses this input, such as a box without an OK button. EndWizard gives up after the limit, and TearDown records a failure naming the windows. It then returns without calling MachineTest::TearDown, because the machine should not be taken away under a thread that is still using it. The process still ends when ui_ is destroyed, but the reason has been recorded by then.

The window description is one helper, OpenWindows, built from Snapshot. A page is named by its template id and a box by its text, since those are the values that identify each. It also marks hidden, active and busy windows. The busy mark matters because WaitForActive accepts a window only when it is Settled, so the right page may be on screen and still not count. When there are no windows, the helper says so instead of giving an empty list.

I record the timeout inside WaitForActive and not at its callers, because the snapshot is then taken at the moment the wait gives up, and every call gets the message without being touched. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value. The function still returns std::nullopt, so a caller that checks the result stops exactly where it did. The 30 seconds become kWaitLimit, so that the three waits share one value.

No new test case is needed to pin this down, and a deliberate failure inside the suite would make little sense. What matters is that the existing cases keep their checks and their outcomes: exit codes still come from WinMain, and the new code in TearDown acts only when a thread is left over. The failure path is worth trying by hand once, by making a wait ask for a page that never comes and checking that later tests still run. The fixture's comment has to change too, since forgetting the join now costs a cleanup and not the process.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -55,11 +56,32 @@
     std::vector<pg::ui::Event> events_;
 };
 
-// Waits until the model shows what the predicate asks for; a generous limit turns a hang into
-// a failure.
+// The longest any wait here lasts; generous, so that only a real hang reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Names the windows that exist, for the message of a failed wait.
+std::string OpenWindows() {
+    const auto windows = pg::ui::Snapshot();
+    if (windows.empty()) return "no window is open";
+    std::string out = "open windows:";
+    for (const auto& w : windows) {
+        switch (w.kind) {
+            case pg::ui::WindowKind::Dialog: out += " page " + std::to_string(w.templateId); break;
+            case pg::ui::WindowKind::MessageBox: out += " box \"" + w.boxText + "\""; break;
+            case pg::ui::WindowKind::FolderBrowser: out += " folder browser"; break;
+        }
+        if (!w.visible) out += " (hidden)";
+        if (w.active) out += " (active)";
+        if (!pg::ui::Settled(w.hwnd)) out += " (busy)";
+    }
+    return out;
+}
+
+// Waits until the model shows what the predicate asks for; the limit turns a hang into a
+// failure that names the windows open at that moment.
 std::optional<pg::ui::WindowView> WaitForActive(
     const std::function<bool(const pg::ui::WindowView&)>& wanted) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // Read before the first look at the window: a change between that look and the wait then
     // counts as new and is not slept through.
     std::uint64_t seen = pg::ui::Generation();
@@ -71,7 +93,10 @@
         // Tested after the look, so a window that appears at the last moment is still accepted.
         // The wait below lasts at most half a second at a time, which brings the loop back here
         // even when nothing changes.
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the window waited for did not appear and settle; " << OpenWindows();
+            return std::nullopt;
+        }
         seen = pg::ui::WaitForChange(seen, std::chrono::milliseconds(500));
     }
 }
@@ -84,9 +109,9 @@
     };
 }
 
-// A test that calls StartWinMain must call JoinWinMain once before the fixture goes away, because
-// destroying a std::thread that is still joinable ends the process. The wizard has to be brought
-// to its end first, or the join waits forever.
+// A test that calls StartWinMain brings the wizard to its end and then calls JoinWinMain once.
+// When a failed check stops the test before that, TearDown closes the wizard instead, because
+// destroying a std::thread that is still joinable ends the process.
 class e2e_startup : public pg::test::MachineTest {
   protected:
     void SetUp() override {
@@ -95,24 +120,64 @@
         // earlier one left in it.
         std::strcpy(g_targetDir, kDefaultTargetDir);
     }
+    void TearDown() override {
+        if (ui_.joinable() && !EndWizard()) {
+            // The machine stays, since the thread still uses it. The process ends when ui_ is
+            // destroyed, so the reason has to be reported here.
+            ADD_FAILURE() << "the wizard could not be closed; " << OpenWindows();
+            return;
+        }
+        MachineTest::TearDown();
+    }
     void StartWinMain() {
-        ui_ = std::thread([this] {
-            exitCode_ = WinMain(InstanceOfResources(&g_resourceTable), nullptr,
-                                const_cast<char*>(""), SW_SHOWDEFAULT);
+        std::packaged_task<int()> run([] {
+            return WinMain(InstanceOfResources(&g_resourceTable), nullptr, const_cast<char*>(""),
+                           SW_SHOWDEFAULT);
         });
+        exitCode_ = run.get_future();
+        ui_ = std::thread(std::move(run));
     }
     int JoinWinMain() {
-        // The join also makes it safe to read exitCode_ without a lock, since the thread that
-        // wrote it has finished.
+        if (exitCode_.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "WinMain did not return; " << OpenWindows();
+            // Differs from the 0 that the tests expect. The thread is left to TearDown.
+            return -1;
+        }
         ui_.join();
-        return exitCode_;
+        return exitCode_.get();
     }
 
   private:
+    // Closes whatever window is in front until WinMain returns, then joins its thread. False when
+    // it has not returned within the limit.
+    bool EndWizard() {
+        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        std::uint64_t seen = pg::ui::Generation();
+        while (exitCode_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            auto active = pg::ui::ActiveWindow();
+            // A window that has not settled may still have our last input to handle.
+            if (active && pg::ui::Settled(active->hwnd)) {
+                switch (active->kind) {
+                    case pg::ui::WindowKind::Dialog: pg::ui::CloseBox(active->hwnd); break;
+                    case pg::ui::WindowKind::MessageBox:
+                        pg::ui::AnswerBox(active->hwnd, IDOK);
+                        break;
+                    case pg::ui::WindowKind::FolderBrowser:
+                        pg::ui::AnswerBrowse(active->hwnd, std::nullopt);
+                        break;
+                }
+            }
+            // Short, because the return of WinMain is not itself a change of the model.
+            seen = pg::ui::WaitForChange(seen, std::chrono::milliseconds(50));
+        }
+        ui_.join();
+        return true;
+    }
+
     std::thread ui_;
-    // Differs from the 0 that the tests expect, so a result that was never set cannot pass for
-    // success.
-    int exitCode_ = -1;
+    // Ready once WinMain has returned.
+    std::future<int> exitCode_;
 };
 
 TEST_F(e2e_startup, InstallerDirIsTheProgramsFolderWithoutASeparatorAtTheEnd) {
